The font-atlas cache tests state in their comments that atlases are freed when the cache lets go of them, but they only check that the cache is empty afterwards. A cache that dropped its entries and leaked the atlases, with their glyph pages, would still pass. Where these tests release atlases through `releaseAll`, through `releaseAtlas`, or through the label's last reference, they should fail if an atlas that ought to be deleted survives. The reference-count checks should also cover both atlases of a pair, and should show that asking again for a cached atlas adds no reference.

The tests around `releaseAll` and `releaseAtlas` make a claim that they do not check. In `EqualKeysShareOneAtlas` the comment says that both pointers are dead after `releaseAll`, yet the only check that follows is that `getAtlasCount()` is 0. That number is the size of the cache's map. It says whether the entries are gone, not whether the atlases were deleted.

The same gap appears where `ReferencesOfTheCacheAndOfLabels` gives back the cache's own reference. The test expects `releaseAtlas` to return true, and the comment says that this frees the atlas and its entry, but only the entry is looked at afterwards. In the purge test, the atlas that nobody holds is never examined after `releaseAll`, and the final `held->release()` is followed by no check at all.

A concrete failure makes the problem clear. Suppose `releaseAll` cleared the map and forgot to call `release` on an atlas that only the cache holds. With sizes 20 and 21, two atlases would stay alive with a reference count of 1 each, and nothing would point to them any more. The present check would still read 0 from `getAtlasCount()` and pass, although every font size used would leak its pages.

The obstacle is that a deleted atlas cannot be asked for its reference count, because reading it would be use after free. I need a witness that outlives the atlas. The atlas's font is a good one: `FontAtlas` retains its font and exposes it through `getFont()`. If the test retains that font as well, the font stays valid, and its count drops by exactly one when the atlas is destroyed.

The obvious alternative is `Ref::getLiveObjectCount()`, which counts the engine objects alive in the whole process. I decide against it because it is too coarse here. Deleting one atlas probably also deletes its page texture, so a drop of two could mean two freed atlases, or one freed atlas with its page and one leaked atlas. An exact comparison against a baseline would also depend on objects that the engine may create on first use. The font's count answers the question for one particular atlas.

Another alternative is to retain the atlas itself and watch its count fall from 2 to 1. That works for an atlas a label holds, and the purge test already does it. It cannot cover an atlas that only the cache holds, because the extra reference turns it into a held one, and `releaseAll` treats held atlases differently by purging them. The font as witness leaves the atlas's own count untouched.

I put this into one helper, `freedBy`, which takes the atlases and an action and returns one boolean for each atlas. It retains all the fonts first, then records their counts, then runs the action, compares the counts and finally releases the fonts. The order matters when two requests return the same atlas. If each count were recorded right after its own `retain`, the second `retain` would make the first recorded value too low by one, and a freed atlas would look alive.

Here are the values for the pair of sizes 20 and 20.004, which share an atlas. The font is autoreleased when it is made, so it has one reference from the pool and one from the atlas. The helper retains it twice, and both recorded counts are 4. After `releaseAll` deletes the atlas the count is 3, so both results are true. With the leak described above the count stays at 4, both results are false, and the test fails. For sizes 20 and 21 there are two fonts, each going from 3 to 2.

The purge test gets the most from a result for each atlas. There, `held` has a label's reference and `unused` has only the cache's, so one call to `releaseAll` must give false for the first and true for the second. This pins both directions: an atlas that is still in use must not be deleted, and an unused one must be. The later `held->release()` goes through the same helper and has to give true, which shows that the purge left no stray reference behind.

There is a smaller gap in the reference counts. `EqualKeysShareOneAtlas` checks the count of `first` only, so for two different atlases an extra reference on `second` goes unnoticed. I check both, and I also check that the cache holds one entry for a shared pair and two otherwise. In the test of the content scale factor, each atlas is handed out twice, so a count of 1 on each shows that finding a cached atlas does not retain it again. In `ReferencesOfTheCacheAndOfLabels` the repeated request gets the same check.

The content scale test deserves the deletion check as well, because its loop also requests bitmap fonts and character maps, whose atlases come from other kinds of font. The header of `FontAtlas` says that it retains whatever font it is given, so the helper needs no knowledge of the font's class. It stores the fonts as `Ref*`, since it only needs `retain`, `release` and `getReferenceCount`. In that loop I also expect an empty cache after `releaseAll`, because the count of 2 in the next pass depends on it.

No existing expectation becomes weaker. The call that gives back the cache's last reference now runs inside a lambda, so I keep its return value in a local variable and still expect it to be true. The purge events are still recorded during `releaseAll`, because the listener is registered before the helper runs. The helper does not touch the atlas pointers after the action, which matters because some of them are invalid by then, and it returns its own font references before the test continues.

@@ -23,6 +23,30 @@
 // With a director that runs a scene: bitmap fonts and character maps load
 // their images as textures.
 using FontAtlasCacheScaleTest = labeltest::LabelTest;
+
+// Runs action and tells for each atlas whether that deleted it. A deleted atlas cannot be asked,
+// so its font is: an atlas holds one reference to its font and gives it back when it goes. The
+// fonts are retained here meanwhile, so they outlive their atlases.
+std::vector<bool> freedBy(const std::vector<FontAtlas*>& atlases, const std::function<void()>& action) {
+    std::vector<Ref*> fonts;
+    for (const FontAtlas* atlas : atlases) {
+        fonts.push_back(atlas->getFont());
+        fonts.back()->retain();
+    }
+    // Read only once every font is retained, so the same atlas may be given twice.
+    std::vector<unsigned int> before;
+    for (const Ref* font : fonts) before.push_back(font->getReferenceCount());
+
+    action();
+
+    // The atlas pointers may be dead from here on.
+    std::vector<bool> freed;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        freed.push_back(fonts[i]->getReferenceCount() + 1 == before[i]);
+    }
+    for (Ref* font : fonts) font->release();
+    return freed;
+}
 
 // A key is an optional "df " for a distance field, the size with two decimals, the outline and the
 // file path, so 20.004 and 20 both print as 20.00. The glyph set is not part of it: the BASIC row
@@ -75,9 +99,13 @@
         // Still 1 after two requests, even when both returned this atlas: asking adds no reference
         // for the caller. Code that keeps the pointer must retain it itself.
         EXPECT_EQ(first->getReferenceCount(), 1u) << "only the cache's reference";
+        EXPECT_EQ(second->getReferenceCount(), 1u) << "only the cache's reference";
+        EXPECT_EQ(FontAtlasCache::getAtlasCount(), c.shared ? 1u : 2u);
         // Empties the cache so that the next pair cannot find atlases of this one. Nothing here
-        // retained them, so both pointers are dead after this call.
-        FontAtlasCache::releaseAll();
+        // retained them, so both pointers are dead after this call. An empty cache alone would
+        // not show that: the entries could be gone and the atlases leaked.
+        const std::vector<bool> freed = freedBy({first, second}, FontAtlasCache::releaseAll);
+        EXPECT_EQ(freed, std::vector<bool>(2, true)) << "both atlases are deleted";
         EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
     }
     // The distance field of a config with an outline is dropped with it.
@@ -125,7 +153,13 @@
         // Four requests were made but only two entries exist, one for each factor. The count
         // relies on the releaseAll that ends every pass.
         EXPECT_EQ(FontAtlasCache::getAtlasCount(), 2u);
-        FontAtlasCache::releaseAll();
+        // Each was handed out twice, and finding it in the cache did not retain it again.
+        EXPECT_EQ(atOne->getReferenceCount(), 1u);
+        EXPECT_EQ(atTwo->getReferenceCount(), 1u);
+        // The atlases of both factors go, whatever the factor is now.
+        const std::vector<bool> freed = freedBy({atOne, atTwo}, FontAtlasCache::releaseAll);
+        EXPECT_EQ(freed, std::vector<bool>(2, true)) << "both atlases are deleted";
+        EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
     }
     // At factor 1 the key is the plain description (see the key table above).
     const TrueTypeConfig config(heavyFont(), 20);
@@ -169,6 +203,8 @@
         EXPECT_TRUE(FontAtlasCache::isCached(atlas));
     }
     EXPECT_EQ(FontAtlasCache::atlasForTTF(TrueTypeConfig(heavyFont(), 30)), atlas) << "still the cached one";
+    // So the one reference given back below is the last.
+    EXPECT_EQ(atlas->getReferenceCount(), 1u) << "asking again adds no reference";
     EXPECT_FALSE(FontAtlasCache::releaseAtlas(nullptr));
     // An atlas the cache never made: releaseAtlas refuses it and leaves its count at 1, so the
     // test has to release it itself.
@@ -178,7 +214,11 @@
     stranger->release();
 
     // Giving back the cache's own reference frees it and its entry.
-    EXPECT_TRUE(FontAtlasCache::releaseAtlas(atlas));
+    bool released = false;
+    const std::vector<bool> freed =
+        freedBy({atlas}, [&] { released = FontAtlasCache::releaseAtlas(atlas); });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(freed, std::vector<bool>(1, true)) << "the atlas is deleted";
     // Only the cache is asked from here on, because the atlas pointer is no longer valid.
     EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
 }
@@ -199,7 +239,10 @@
     EventListenerCustom* listener = dispatcher->addCustomEventListener(
         FontAtlas::CMD_PURGE_FONTATLAS, [&](EventCustom* event) { purged.push_back(event->getUserData()); });
 
-    FontAtlasCache::releaseAll();
+    // The held atlas lives on with the label's reference; the other one had only the cache's.
+    const std::vector<bool> freed = freedBy({held, unused}, FontAtlasCache::releaseAll);
+    const std::vector<bool> onlyUnused = {false, true};
+    EXPECT_EQ(freed, onlyUnused);
     EXPECT_EQ(FontAtlasCache::getAtlasCount(), 0u);
     // Exactly one event, carrying the held atlas as its user data. The atlas nobody held goes
     // without a purge event.
@@ -210,7 +253,9 @@
     // returns.
     dispatcher->removeEventListener(listener);
     // The last reference, released directly because the cache has already let go of this atlas.
-    held->release();
+    // It must be the last indeed: the purge may not leave a reference behind.
+    const std::vector<bool> freedByLabel = freedBy({held}, [&] { held->release(); });
+    EXPECT_EQ(freedByLabel, std::vector<bool>(1, true)) << "the held atlas is deleted";
 }
 
 TEST_F(FontAtlasCacheTest, FontsThatCannotBeMadeCacheNothing) {
